The closing messages of `qsbatch merge` are poor guidance on which chunks to run again. A damaged journal still demands a new run and a failing exit status after the chunk has been run again and has a newer complete journal, so following the advice never helps. Missing chunks get one line each, however many there are, with no hint of unfinished or damaged attempts. Journals of a plan other than the newest are merged without a word. Please make these messages accurate, short for long gaps, and clear about other plans.

The most serious problem is in `SayDamaged`. It increments `damagedCount` unconditionally and always prints that the chunk of the journal has to be run again. `Run` then returns `kBatchWell` only if `damagedCount == 0`. Nothing in between asks whether the chunk has been run again since, so the advice cannot be satisfied: someone reruns the chunk, gets a good journal beside the bad one, merges, and receives the same message and the same `kBatchFailures`.

Take a plan of 4 chunks in which chunk 3 has two journals. The older one has a damaged line 12, the newer one is complete, and the other three chunks are complete with no failed scene. Today line 12 is reported with "its chunk has to be run again" and `damagedCount` becomes 1. `SayMissing` returns 0, because `wholeChunks` contains chunk 3, yet the exit status is `kBatchFailures`. Only deleting the old file by hand gets rid of it.

The rule I want is that damage does not count if a newer journal of the same chunk is complete. I deliberately do not extend it to an older complete journal. If the newest attempt is the damaged one, results of an older attempt probably stand in for the lines that were lost, and the newer attempt may have been made because the scenes had changed. Asking for another run is the honest answer there, and it is what happens today.

To apply that rule, `SayDamaged` has to know about newer journals at the moment it speaks. `journals` is sorted oldest first and `ReadJournals` walks it upwards, so a newer complete journal is discovered too late. I can collect the damage and judge it afterwards, but that needs somewhere to keep line numbers and texts between member functions, which means a new member in the class. Walking the vector downwards is simpler: a chunk that is already in `wholeChunks` then has a newer complete journal by construction.

Reversing the walk must not change which results are kept. `KeepLastResults` is documented to take the result of the newest journal, and of one journal the last, and the sort in `FindJournals` makes the index the measure of age. Journals keep their index when they are read in another order, so the choice should not depend on the order in which places are collected. What does change is that damage in several journals is reported newest first. I accept that, since each message carries its own path and line.

With this, chunk 3 in the example still gets a message for line 12, but it ends with "a newer journal of its chunk is complete", `damagedCount` stays 0 and the merge returns `kBatchWell`. I keep the message instead of dropping it, because a damaged file can point to a failing disk. For damage that is not replaced the text stays exactly as it is, so anything that searches for it goes on working.

The second weakness is in `SayMissing`. It prints "has no complete journal: run it again" for each missing chunk and says no more. A chunk that nobody has started, one whose worker was killed twice and one whose journal is damaged all look alike, although they call for different reactions. The information is already in `journals`: each entry has its chunk and `isWhole`, which is false for a partial journal.

For a chunk that is not in `wholeChunks`, each journal with `isWhole` set is one that could not be used, because `ReadJournals` inserts the chunk as soon as one of them succeeds. Counting those as damaged and the rest as unfinished therefore needs no new record of what happened during reading. The counts go behind the existing sentence in brackets, for example "(1 damaged journal, 2 unfinished attempts)". A chunk without any journal keeps today's line unchanged.

The same function is also unreadable for a large plan that has barely begun. With 40 chunks of which only chunk 1 is complete, it prints 39 nearly identical lines today, and `kMostChunks` allows plans of ten million. I want a long run of consecutive chunks without any journal to take one line that gives their number, the first and the last. In this example that is a single line for chunks 2 to 40.

Short gaps should still name each chunk, since those names are what people copy into a command, so I set the limit at 20 chunks. A run is also interrupted by any chunk that has something of its own to tell. If chunk 21 of those 40 has one partial journal, chunks 2 to 20 and 22 to 40 are two runs of 19 and are named one by one, with chunk 21 and its reason between them. The return value has to count chunks and not lines, because `Run` compares it with 0 and it should stay the same number as today.

The last gap concerns plans. `SayMissing` takes the plan from the newest journal and checks only that one, which is right, as a directory may well hold leftovers of an earlier plan. But nobody is told that these leftovers are there. `ChunkName` carries the plan's id precisely so that journals of different plans are not confused, and yet a scene that was dropped from the new plan can reach the merged journal from the old one silently.

For each other plan I therefore want one line with its id, the number of merged scenes that come from it, and how many of its chunks are complete. The scene count comes from the places that were kept, each of which knows its journal. I count per journal in a vector first and add the sums up by plan afterwards, which avoids a string lookup for each scene. The line is only information: chunks missing from another plan do not affect the exit status today, and should not start to.

The helpers can live in the file's anonymous namespace and work on `ChunkName` and plain counts, so the class declaration stays as it is. `SayMissing` does the gathering, since it is the one with access to the private `Journal` and `Place`. All of this goes to `stderr`, as the present messages do, and the summary on standard output is left alone for anyone who reads it with a script. The comments on the sort order, on partial journals and on the exit status need to follow the new rules.

Tests should pin down both orders of a damaged and a complete journal of one chunk: damaged then complete gives `kBatchWell`, complete then damaged still gives `kBatchFailures`. A gap of exactly 20 chunks should be named one by one and a gap of 21 should take one line, including a gap that reaches the last chunk of the plan. A missing chunk with a partial journal should show the reason. Finally, a directory with two plans should produce the line for the other plan without changing the exit status.

@@ -4,7 +4,8 @@
  * for each valid line a Place with its scene path, journal and byte offset, then keeps one Place
  * per scene, the newest. WriteAll reads each kept line again by its offset, parses it anew and
  * writes it, feeding the page and the state as it goes. Any failure stores its text in `error`
- * through Fail, and Run reports it.
+ * through Fail, and Run reports it. At the end SayMissing tells which chunks of the newest plan
+ * have to be run again, with what is known of their attempts, and what came from other plans.
  */
 #include "batch/JournalMerge.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,11 +37,118 @@
 constexpr size_t kMostOpen = 256;          // journals
 // The state is committed after every this many stored results, and once more at the end.
 constexpr size_t kMostUncommitted = 10000; // results
+// A longer run of chunks that have no journal at all is told in one line.
+constexpr uint32_t kMostNamed = 20;        // chunks
 
 std::string ReasonText(const SceneResult& result)
 {
     const SceneMessage* const reason = result.FirstReason();
     return OneLine(reason ? reason->text : StatusName(result.status));
+}
+
+/// "1 scene" or "1,200 scenes".
+std::string CountText(size_t count, const char* noun)
+{
+    return GroupedNumber(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The journals of a chunk that has no complete one.
+struct ChunkAttempts {
+    size_t damaged = 0; ///< named as complete, but not all of it can be used
+    size_t partial = 0; ///< did not come to their end
+
+    bool IsNone() const { return damaged == 0 && partial == 0; }
+    /// In brackets, with a space before them; empty if there are none.
+    std::string Text() const;
+};
+
+std::string ChunkAttempts::Text() const
+{
+    if (IsNone())
+        return "";
+    std::string text;
+    if (damaged != 0)
+        text = CountText(damaged, "damaged journal");
+    if (partial != 0)
+        text += (text.empty() ? "" : ", ") + CountText(partial, "unfinished attempt");
+    return " (" + text + ")";
+}
+
+/// Tells the chunks of one plan that have to be run again. They are added by ascending number.
+class MissingReport {
+public:
+    void Add(const ChunkName& chunk, const ChunkAttempts& attempts);
+    /// Tells the chunks of the run that is open. Due at each chunk that is not missing, and at the
+    /// end.
+    void EndRun();
+    /// All chunks that were added.
+    size_t Count() const { return count; }
+
+private:
+    static void SayChunk(const ChunkName& chunk, const ChunkAttempts& attempts);
+
+    ChunkName first;        ///< of the run
+    uint32_t runChunks = 0; ///< consecutive, without any journal, and not told yet
+    size_t count = 0;
+};
+
+void MissingReport::Add(const ChunkName& chunk, const ChunkAttempts& attempts)
+{
+    ++count;
+    if (attempts.IsNone()) {
+        if (runChunks++ == 0)
+            first = chunk;
+        return;
+    }
+    // A chunk with attempts has a line of its own, after those before it.
+    EndRun();
+    SayChunk(chunk, attempts);
+}
+
+void MissingReport::EndRun()
+{
+    if (runChunks == 0)
+        return;
+    ChunkName chunk = first;
+    if (runChunks > kMostNamed) {
+        chunk.number += runChunks - 1;
+        std::fprintf(stderr,
+                     "qsbatch: the %s chunks from %s to %s have no complete journal: "
+                     "run them again\n",
+                     GroupedNumber(runChunks).c_str(), first.Text().c_str(), chunk.Text().c_str());
+    } else {
+        for (uint32_t i = 0; i < runChunks; ++i, ++chunk.number)
+            SayChunk(chunk, ChunkAttempts());
+    }
+    runChunks = 0;
+}
+
+void MissingReport::SayChunk(const ChunkName& chunk, const ChunkAttempts& attempts)
+{
+    std::fprintf(stderr, "qsbatch: %s has no complete journal: run it again%s\n",
+                 chunk.Text().c_str(), attempts.Text().c_str());
+}
+
+/// What the journals of one plan have given.
+struct PlanShare {
+    uint32_t chunkCount = 0; ///< of the plan
+    size_t wholeCount = 0;   ///< chunks with a complete journal
+    size_t sceneCount = 0;   ///< of the merged journal
+};
+
+/// `plans` are by id; the one with the id `newest` is left out.
+void SayOtherPlans(const std::map<std::string, PlanShare>& plans, const std::string& newest)
+{
+    for (const auto& [plan, share] : plans) {
+        if (plan == newest)
+            continue;
+        std::fprintf(stderr,
+                     "qsbatch: journals of another plan, %s, are merged too: %s, %s of %s chunks "
+                     "complete; its missing chunks are not told\n",
+                     plan.c_str(), CountText(share.sceneCount, "scene").c_str(),
+                     GroupedNumber(share.wholeCount).c_str(),
+                     GroupedNumber(share.chunkCount).c_str());
+    }
 }
 
 } // namespace
@@ -69,7 +178,8 @@
     journal.isWhole = rest.ends_with(kWholeJournalExtension);
     if (!journal.isWhole && !rest.ends_with(kPartialJournalExtension))
         return;
-    // Partial journals are counted for the summary but are never read.
+    // Partial journals are counted for the summary, and by SayMissing for their chunk, but are
+    // never read.
     partialCount += !journal.isWhole;
     journal.changedNs = StampOf(info).changedNs;
     journals.push_back(std::move(journal));
@@ -87,8 +197,8 @@
     if (journals.empty())
         return Fail("there is no journal of a chunk in '" + options.journalDirectory +
                     "': name the directory of 'qsbatch run --journal-dir'");
-    // Oldest first, ties by path, so a higher index means a newer journal, which KeepLastResults
-    // relies on.
+    // Oldest first, ties by path, so a higher index means a newer journal, which ReadJournals and
+    // KeepLastResults rely on.
     std::sort(journals.begin(), journals.end(), [](const Journal& a, const Journal& b) {
         return a.changedNs != b.changedNs ? a.changedNs < b.changedNs : a.path < b.path;
     });
@@ -97,9 +207,14 @@
 
 void JournalMerge::SayDamaged(const Journal& journal, size_t line, const char* what)
 {
-    ++damagedCount;
-    std::fprintf(stderr, "qsbatch: %s:%zu: %s; its chunk has to be run again\n",
-                 OneLine(journal.path).c_str(), line, what);
+    // Journals are read from the newest to the oldest, so a chunk that is known to be whole by now
+    // has a newer journal that replaces this one. Such damage is told but does not count.
+    const bool isReplaced = wholeChunks.contains(journal.chunk);
+    if (!isReplaced)
+        ++damagedCount;
+    std::fprintf(stderr, "qsbatch: %s:%zu: %s; %s\n", OneLine(journal.path).c_str(), line, what,
+                 isReplaced ? "a newer journal of its chunk is complete"
+                            : "its chunk has to be run again");
 }
 
 /// False if not all of it can be used.
@@ -148,7 +263,8 @@
 
 void JournalMerge::ReadJournals()
 {
-    for (uint32_t i = 0; i < journals.size(); ++i) {
+    // The newest first: SayDamaged has to know whether a newer journal of the chunk is complete.
+    for (auto i = static_cast<uint32_t>(journals.size()); i-- > 0;) {
         if (journals[i].isWhole && ReadJournal(i))
             wholeChunks.insert(journals[i].chunk);
     }
@@ -276,20 +392,47 @@
 
 // ---- Telling
 
+/// Returns the number of missing chunks of the newest plan. Other plans are told but do not count.
 size_t JournalMerge::SayMissing() const
 {
-    // The chunk count comes from the newest journal's name; FindJournals ensured there is one.
+    // Scenes are counted by journal first, which spares a search for the plan of each scene.
+    std::vector<size_t> scenesOf(journals.size());
+    for (const Place& place : places)
+        ++scenesOf[place.journal];
+
+    std::map<ChunkName, ChunkAttempts> attempts;
+    std::map<std::string, PlanShare> plans;
+    for (size_t i = 0; i < journals.size(); ++i) {
+        const Journal& journal = journals[i];
+        // One usable journal makes its chunk whole, so those of other chunks that are named as
+        // complete are all damaged.
+        if (!wholeChunks.contains(journal.chunk)) {
+            ChunkAttempts& ofChunk = attempts[journal.chunk];
+            ++(journal.isWhole ? ofChunk.damaged : ofChunk.partial);
+        }
+        PlanShare& share = plans[journal.chunk.plan];
+        share.chunkCount = journal.chunk.count;
+        share.sceneCount += scenesOf[i];
+    }
+    for (const ChunkName& whole : wholeChunks)
+        ++plans[whole.plan].wholeCount;
+
+    // The plan and its chunk count come from the newest journal's name; FindJournals ensured there
+    // is one.
     ChunkName chunk = journals.back().chunk;
-    size_t missing = 0;
+    SayOtherPlans(plans, chunk.plan);
+    MissingReport report;
     // With 4 chunks of which 1, 2 and 4 are whole, only chunk 3 is reported and 1 is returned.
     for (chunk.number = 1; chunk.number <= chunk.count; ++chunk.number) {
-        if (wholeChunks.contains(chunk))
+        if (wholeChunks.contains(chunk)) {
+            report.EndRun();
             continue;
-        ++missing;
-        std::fprintf(stderr, "qsbatch: %s has no complete journal: run it again\n",
-                     chunk.Text().c_str());
-    }
-    return missing;
+        }
+        const auto found = attempts.find(chunk);
+        report.Add(chunk, found == attempts.end() ? ChunkAttempts() : found->second);
+    }
+    report.EndRun();
+    return report.Count();
 }
 
 void JournalMerge::PrintSummary() const
@@ -325,7 +468,7 @@
         return BatchTrouble(error);
     PrintSummary();
     const size_t missing = SayMissing();
-    // Any failed scene, chunk without a whole journal or damaged journal makes the exit status
-    // report failures.
+    // Any failed scene, chunk of the newest plan without a whole journal, or damaged journal that no
+    // newer one of its chunk replaces makes the exit status report failures.
     return failed.empty() && missing == 0 && damagedCount == 0 ? kBatchWell : kBatchFailures;
 }
